Loading the split layouts can stop partway and still change the layout manager. When a Split or Wnd lacks an attribute, or the custom section is absent, LoadSplitInfo reports failure, yet layouts read before that point have already replaced the manager's own. The manager then holds a mixture of file content and earlier values, and the next save writes that mixture out as if it were intended.

A failed load should leave all twenty layouts as they were. A successful load should give the same layouts as today, including for slots the file does not name, and the return codes should stay the same.

LoadSplitInfo reads the file in two steps, and each step writes into live state. It calls ReadSection with manager->normalLayouts, then looks up CustoSplit, then calls ReadSection with manager->customLayouts. ReadSection stores into the array it is given as soon as a Split has been read. The function can still fail after any of these stores, and nothing takes them back.

There are three ways to end up half loaded. An attribute can be missing in a later Split of the normal section, and then the slots filled by earlier Splits keep their new values. The CustoSplit element can be absent, and then the function returns 0 after the normal layouts have been replaced. An attribute can also be missing somewhere in the custom section, which leaves the normal layouts replaced and perhaps some of the custom ones too. The comments on ReadSection and LoadSplitInfo describe these outcomes openly, so the behaviour is known, but it is not useful to anyone.

It matters because the manager is the only source for SaveSplitInfo, which writes all twenty layouts. CSegmentationDialog calls SaveSplitInfo, so a mixture left behind by a failed load can end up in the file. After that the file is well formed, and nothing shows that half of its content came from a load that reported an error.

The return code does not help a caller either. A caller that gets 0 or a negative code cannot tell which slots have changed, so its only safe reaction is to reset all of them. With an all-or-nothing load, a result of 0 or below means that the manager is as it was before the call, and the caller is free to choose what to do next.

The cure is to separate reading from storing. ReadSection should fill something that belongs to the load itself, and the manager should be touched only after both sections have been read. I add a small class, PendingLayouts, in the anonymous namespace. It holds ten layouts and ten flags that say which slots the section has named. Set records a layout for an index, and ApplyTo moves the recorded layouts into a target array.

The flags are there because of a rule that has to survive: a slot the file does not name keeps what it held. If ApplyTo moved all ten entries, an unnamed slot would be overwritten with a default SplitLayout whose row, col and count are 0. With the flags, ApplyTo skips such a slot and the manager's value stays in place.

A shorter alternative is to copy both manager arrays into locals, read over the copies and copy everything back. It would give the same layouts. I prefer the flags because they state directly which slots the file has supplied, and because the manager is then written only where the file has something to say. Another alternative is to keep the direct writes and restore a backup on failure, but then each failing return has to remember the restore, and a return added later could forget it.

Validating the document in a first pass and reading it in a second would also work. However, it would need the list of required attributes in two places, and the two lists could drift apart. Reading once into a holding object keeps a single definition of what a readable Split is.

The order of the checks in LoadSplitInfo must not move. The normal section is read before CustoSplit is looked up, so a file that has a missing attribute in the normal section and no custom section returns the attribute code today. If I looked up both sections first, that file would return 0 instead. I therefore keep the sequence and only postpone the storing, so the result for any given file is the same as before.

Take a normal section whose first Split has NID 1, row 2, col 2, count 1 and one Wnd from 0,0 to 2,2, and whose second Split has NID 2 but no col. I assume that IsValidLayout accepts the first one, since a single window covers the whole raster. Under the present lines normalLayouts[0] becomes that layout, then the second Split returns kAttributeMissing, and the manager keeps the new slot 0 beside the old slot 1. Under the new lines the first layout goes into the pending object, the same code comes back, and normalLayouts[0] still holds its earlier value.

Take a second file with a readable NormalSplit that names only NID 3, and no CustoSplit at all. Today normalLayouts[2] is replaced and the function returns 0. Afterwards it still returns 0, but the pending object is destroyed on return and normalLayouts[2] is untouched. If the same file also has an empty CustoSplit, ReadSection finds no Split there and returns 1, so slot 2 is applied and the other nineteen layouts stay as they are.

The rules inside a section carry over. A Split with an NID outside 1 to 10 still reaches continue before anything is recorded, which also keeps the index passed to Set between 0 and 9. When two Splits share an NID, the second Set replaces what the first one recorded, so the later one still wins. A layout that IsValidLayout rejects still takes BuiltInLayout for its index. That is a successful read of a poor slot and not a failed load, so it gets applied with the rest.

ApplyTo moves the vectors instead of copying them. This leaves the pending object empty of useful content, which is fine because it is used once at the very end. It also means that the final step needs no allocation for the window lists, so no failing step remains between storing the normal layouts and storing the custom ones. The comments that promise partial results become false and have to change with the code, including the file's opening comment, which says that loading goes straight into the manager.

One thing still has to be checked: how LoadLayouts in the manager reacts to a failure. Its declared purpose is to take the layout file or else the built-in layouts, so it probably fills the built-in ones when the result is not 1, and then it sees no difference. A test should give the manager recognisable layouts, load a file for each of the three failures, and compare all twenty slots with their earlier values as well as checking the return code. A further case should load a good file that names a few slots in both sections, and confirm that those slots change while the others do not.

@@ -1,7 +1,8 @@
 /*
  * Moves the split layouts between the layout manager's two arrays of ten slots and an XML file.
- * Loading reads the normal section and then the custom one straight into the manager, checking
- * each layout on the way; saving writes both arrays back in the same element structure. The
+ * Loading reads the normal section and then the custom one, checking each layout on the way, and
+ * hands the layouts to the manager only after both sections have been read, so a load that fails
+ * changes no slot. Saving writes both arrays back in the same element structure. The
  * manager's splitInfoPath must be set before either call.
  */
 #include "XMLSplitInfo.h"
@@ -12,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,32 @@
 constexpr int kRootMissing = -201;
 // More windows than the largest raster can hold make the slot invalid; reading stops there.
 constexpr int kMaxWindows = kMaxRaster * kMaxRaster;
+
+// The layouts read from one section, held back until the whole file has proved readable. It
+// remembers which slots the section named, so that applying it leaves the other slots alone.
+class PendingLayouts {
+public:
+    // index is 0 to 9; a slot set twice keeps the later layout.
+    void Set(int index, SplitLayout layout)
+    {
+        layouts[index] = std::move(layout);
+        named[index] = true;
+    }
+
+    // Moves the held layouts into target, an array of ten slots. The object is spent afterwards,
+    // so this is the last step of a load.
+    void ApplyTo(SplitLayout* target)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (named[i])
+                target[i] = std::move(layouts[i]);
+        }
+    }
+
+private:
+    SplitLayout layouts[10];
+    bool named[10] = {};
+};
 
 // False means the attribute is absent; text that is not a number still succeeds and yields 0
 // through atoi.
@@ -31,15 +59,16 @@
     return true;
 }
 
-// Reads the Split children of section into layouts. A Split naming no slot is skipped; a slot whose
-// numbers do not fit the raster takes the built-in layout.
-int ReadSection(const TiXmlElement* section, SplitLayout* layouts)
+// Reads the Split children of section into pending. A Split naming no slot is skipped; a slot whose
+// numbers do not fit the raster takes the built-in layout. Returns 1, or kAttributeMissing with
+// pending filled only in part; the caller then drops it.
+int ReadSection(const TiXmlElement* section, PendingLayouts& pending)
 {
     for (const TiXmlElement* split = section->FirstChildElement("Split"); split;
          split = split->NextSiblingElement("Split")) {
         int nid = 0, row = 0, col = 0, count = 0;
-        // Stops the whole section, but slots filled by earlier Split elements keep their new
-        // values.
+        // Stops the whole load. What earlier Split elements put into pending never reaches the
+        // manager.
         if (!ReadNumber(split, "NID", nid) || !ReadNumber(split, "row", row) || !ReadNumber(split, "col", col)
             || !ReadNumber(split, "count", count))
             return kAttributeMissing;
@@ -62,7 +91,8 @@
         if (nid < 1 || nid > 10)
             continue;
         // NID 1 to 10 maps to index 0 to 9; when two Splits share an NID, the later one wins.
-        layouts[nid - 1] = SplitLayoutManager::IsValidLayout(layout) ? layout : SplitLayoutManager::BuiltInLayout(nid - 1);
+        pending.Set(nid - 1,
+                    SplitLayoutManager::IsValidLayout(layout) ? layout : SplitLayoutManager::BuiltInLayout(nid - 1));
     }
     return 1;
 }
@@ -99,8 +129,8 @@
 }  // namespace
 
 // Returns 1 on success, 0 when the file does not load or a section is absent, and a negative code
-// for a missing root or attribute. A failure in the custom section leaves the normal layouts
-// already replaced.
+// for a missing root or attribute. The manager takes the layouts of both sections or, on any
+// result other than 1, none: its twenty slots then hold what they held before the call.
 int XMLSplitInfo::LoadSplitInfo()
 {
     SplitLayoutManager* manager = SplitLayoutManager::GetInstance();
@@ -113,14 +143,22 @@
     const TiXmlElement* normal = root->FirstChildElement("NormalSplit");
     if (!normal)
         return 0;
-    int result = ReadSection(normal, manager->normalLayouts);
+    PendingLayouts pendingNormal;
+    int result = ReadSection(normal, pendingNormal);
     if (result <= 0)
         return result;
     const TiXmlElement* custom = root->FirstChildElement("CustoSplit");
     if (!custom)
         return 0;
-    // A slot the file does not name keeps what it held.
-    return ReadSection(custom, manager->customLayouts);
+    PendingLayouts pendingCustom;
+    result = ReadSection(custom, pendingCustom);
+    if (result <= 0)
+        return result;
+    // Both sections are readable and nothing below can fail. A slot the file does not name keeps
+    // what it held.
+    pendingNormal.ApplyTo(manager->normalLayouts);
+    pendingCustom.ApplyTo(manager->customLayouts);
+    return result;
 }
 
 bool XMLSplitInfo::SaveSplitInfo()
